The shared-memory view fuzz target does not read a repository's configuration record from the patched image. It also asks the file set getter only for flags and times, so paths, sizes and the fill percentage go unread. These texts and numbers come from memory or are worked out from it, and a damaged image can leave them without a terminator or with odd values. The target should read them too, for valid and refused indexes. It should also report a finding when a getter returns a path without its terminating zero, which zeluser.h rules out.

The target exists to run readers over a damaged image, but it leaves out the part of the image that holds texts. In ReadRepository the file set loop calls zel_get_arc_gbl for f from 0 to 2 with nullptr for the path and for the last four outputs, so only the flags, start and end are copied out. The loop over r from -1 to 2 only looks up a name and an index. As far as I know, nothing else in the target asks for the repository record through zel_get_rep_data or zel_get_rep_gbl, although the opening comment speaks of configuration getters in general.

That gap matters because of how the records are laid out. In zelshm.h, rep_name is 16 bytes and needs no zero when it is full, and rep_path2 is 256 bytes of local-form text. A getter that copies either one has to stop at the field's end by itself, because a patched image may hold no zero there. zeluser.h promises that a name buffer of 16 bytes is enough and that a path buffer of 256 bytes is always terminated, with longer paths cut at 255. These are promises a fuzz target can check directly.

I add a ReadConfiguration function that takes a repository index and calls zel_get_rep_data with source 0, zel_get_rep_gbl, and, for each file set index from -1 to 2, zel_get_arc_data and zel_get_arc_gbl. The name buffer is exactly 16 bytes, so AddressSanitizer can report a seventeenth byte. A larger buffer would be more comfortable but would hide that write.

A sanitizer does not notice a path that merely lacks its zero, since every byte of the 256 is inside the buffer. For that I use a small PathText type that fills its buffer with 'x' on construction and aborts on destruction when memchr finds no zero. Filling it first is essential, because a zero-initialised buffer would look terminated even if the getter wrote nothing. Each call gets its own object, since a second call into an already terminated buffer would prove nothing. The check ignores the status on purpose: the header says texts are set to "" before any check, so a refused call must leave a terminated path too.

The path argument needs some care. According to zeluser.h, getters that give a path from the process's copy of the configuration also check the index against that copy. An index that only the patched memory counts is then refused with -103, and the shared record may not be read at all. For that reason zel_get_rep_gbl gets nullptr for path and is asked only for path2 and the numbers, which come from the shared memory. For the same reason I keep the existing zel_get_arc_gbl call without a path and let it also return the three words, instead of folding it into the new calls.

Take an image whose rep_path2 in repository 0 holds 256 nonzero bytes. Today the loop over r calls zel_repository_name(0) and zel_find_repository_id(0), and neither hands out that text. With the new call, zel_get_rep_gbl(0, ...) has to produce 255 characters and a zero in local_path2. If it copied all 256 bytes instead, the PathText destructor would abort and the input would be kept as a finding.

Now take an image where the fileset_size of file set 0 is patched to 4096. At present nullptr stands in the place of that word, so the value is never delivered. Afterwards set_size receives 4096, and the call in ReadConfiguration that passes &fill makes the library work out a percentage from that size. Extreme sizes, such as the largest positive 32-bit value, reach that arithmetic as well.

I call ReadConfiguration from the loop that runs from -1 to 2, so refused repository indexes are covered along with valid ones. Asking for the fill percentage probably costs some file system calls per input, which I accept. A test should replay the unpatched image and see no abort, and should include one image with a full rep_name and one with a full rep_path2. The opening comment also has to name the new kind of finding, because an abort there comes from the target and not from a sanitizer.

@@ -12,7 +12,8 @@
 // queue status, cache header lookups, the newest event of the cached
 // points, the map lookups. A patch of shm_size past the copy is undone
 // first: the size of memory a caller mapped itself is the caller's to give
-// truthfully. A crash, a hang or a sanitizer report is a finding.
+// truthfully. A crash, a hang, a sanitizer report or a path that a getter
+// leaves without its terminating zero (the target aborts) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,41 @@
   return repository;
 }
 
+// The buffer for one path of one getter call, without a zero before the
+// call. Getters terminate every path whatever their status (zeluser.h), so
+// the process aborts when there is still none after it.
+struct PathText {
+  char text[256];
+  PathText() { std::memset(text, 'x', sizeof(text)); }
+  ~PathText() {
+    if (std::memchr(text, 0, sizeof(text)) == nullptr) std::abort();
+  }
+};
+
+// The repository's and its file sets' configuration, texts included.
+void ReadConfiguration(int r) {
+  char name[16];  // exactly what the getter may fill; 16 characters have no zero
+  PathText path, path2, local_path2;
+  short sets = 0;
+  int slots = 0, queue = 0, size = 0, w288 = 0, w292 = 0, past = 0, future = 0;
+  int record = 0, w312 = 0, empty = 0;
+  zel_get_rep_data(0, r, name, path.text, path2.text, &slots, &sets, &queue, &size, &w288, &w292,
+                   &past, &future, &record, &w312, &empty);
+  // Without the first path, which would have r checked against config.dat's
+  // repositories too: here the patched memory alone decides.
+  zel_get_rep_gbl(r, nullptr, local_path2.text, &slots, &queue, &w288, &w292, &record, &w312,
+                  &empty);
+  for (int f = -1; f < 3; ++f) {
+    PathText data_path, gbl_path;
+    short flags = 0;
+    kor_time start{}, end{};
+    int w284 = 0;
+    float w280 = 0, fill = 0;
+    zel_get_arc_data(0, r, f, &flags, data_path.text, &start, &end, &size, &w280, &w284);
+    zel_get_arc_gbl(r, f, &flags, gbl_path.text, &start, &end, &size, &w280, &w284, &fill);
+  }
+}
+
 void ReadRepository(int r, int float_type) {
   short n = 0;
   zel_get_number_arcs(0, r, &n);
@@ -58,7 +94,10 @@
   for (int f = 0; f < 3; ++f) {
     short flags = 0;
     kor_time start{}, end{};
-    zel_get_arc_gbl(r, f, &flags, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    int set_size = 0, w284 = 0;
+    float w280 = 0;
+    // no path: see ReadConfiguration
+    zel_get_arc_gbl(r, f, &flags, nullptr, &start, &end, &set_size, &w280, &w284, nullptr);
   }
   kor_sample* sample = nullptr;
   if (kor_build_samples(float_type, 1, &sample) != 0) return;
@@ -119,6 +158,7 @@
   for (int r = -1; r <= 2; ++r) {
     zel_repository_name(r);
     zel_find_repository_id(r);
+    ReadConfiguration(r);
   }
   for (int r = 0; r < 2; ++r) ReadRepository(r, repository.float_type());
   zel_repository_metrics metrics[4] = {};
